The surface tests check a Y that does not pick a second input in one situation: a system with a single input, sampled with Y equal to X. The documented behaviour is wider. A Y that names no input, or that names X while other inputs exist, must repeat the curve of X in every row and hold the remaining inputs still. Please cover those cases against single evaluations, including given values for the held inputs, lists shorter or longer than the held inputs, and a sampling on its own thread. Otherwise a mix-up of axes could go unnoticed.

The declaration of MuestrearSuperficie promises one result for three situations. When Y names no input, when Y names X, or when the system has one input, every row is the curve of X along Y. The present check in LosLimitesDeZSeEnsanchan compares rows 2 to 30 with row 1, but its system has a single input and Y is that same input. That is two of the three conditions at once, in the simplest system that can show them.

The simplicity matters, because a system with one input has nothing to hold still. In the fan system, sampling TEMP with a Y that is no input leaves HUMEDAD off both axes, so it has to take a fixed value. A sampler that quietly used HUMEDAD as the second axis, or that left it without a value, would still satisfy the row comparison on the one-input system. The gap is therefore in what the tests prove, and I have no reason to think the sampler itself is wrong.

Equal rows are also a weak property by themselves. A surface filled with one constant has equal rows, and so does a curve taken at the wrong humidity. The useful reference is the one these tests already rely on: Evaluar gives the output for named inputs, and a cell must match it. So I want both checks together, the repetition of the rows and the agreement of a few columns with single evaluations.

I put the row loop into ComprobarFilasIguales and call it from the existing test, which keeps the same comparison over the same cells. ComprobarCurva builds on it. It takes the name of X, the name of the input that is held still and its value, and it also expects 900 evaluated cells, an empty Error and the range 0 to 100 for X. Repeating those checks in each case would make it easy for one case to end up weaker than the others.

The coordinate deserves care. With two real axes, the row index i gives X and the column index j gives Y. In a repeated curve the value changes along the columns, so the input at cell (1, j) is s.X(j), not s.X(1). I avoid asserting anything about s.Y in this situation, because the declaration does not say which bounds Y gets when it names no input. Fixing a guess in a test would turn an accident into a requirement.

Take column 14 as an example. The step is 100 / 30, so s.X(14) is 1300 / 30, about 43.33. For X TEMP and Y PRESION, cell (1, 14) must equal the output for TEMP 43.33 and HUMEDAD 50, and so must cell (30, 14). Under the present lines no assertion covers that call, so a result computed with another humidity would pass. Under the new lines it fails in ComprobarCurva, and the message names the column.

The columns are 2, 9, 14 and 26, which give about 3.33, 26.67, 43.33 and 83.33. They lie away from the ends of the fan sets, at 0, 30, 60, 70 and 100. I compare with a tolerance of 1e-9 instead of exactly, because the declaration describes the curve but not the arithmetic that produces its coordinates. Away from the ends of the sets, a rounding difference in the input cannot switch a rule on or off, so that tolerance is safe and still far below any real error.

Four samplings of the fan system go into a test of their own. PRESION as Y covers the unknown name, and TEMP as both X and Y covers the repeated name with another input present. The list "[80]" checks that a given humidity replaces the middle of the universe. HUMEDAD as X with TEMP held at 50 shows that the curve follows the chosen input and not simply the first one in the system. SCOPED_TRACE tells these cases apart when a shared check fails.

VENTILADOR as Y is a further edge case. It is a real variable of the system, but an output, so it names no input. A lookup that searched every variable could take its universe for an axis. Comparing that whole surface with the one for PRESION is enough, since the latter has already been checked against single evaluations. Both names should follow the same path, so here an exact comparison of Valores is reasonable.

The held values need more than one free input to be tested properly. In LasOtrasEntradasSeQuedanEnSuMedio, the assertions around the new ones have one input left over, so each answer holds one number. With Y PRESION, both HUMEDAD and VIENTO are left over, and the empty list must give "[50,20]". A short list such as "[40]" must give "[40,20]": the given number goes to HUMEDAD and VIENTO keeps its middle. That is the documented rule for inputs which the list does not reach.

Input order can be checked in the same place. With X VIENTO and Y PRESION, the list "[1,2]" belongs to TEMP and HUMEDAD and comes back unchanged. One sampling with "[40]" then ties the text to the evaluation: cell (12, 7) must match TEMP at s.X(7), which is 20, with HUMEDAD 40 and VIENTO 20. Without it, the text could be right while the sampler used something else.

The surplus rule has a counterpart too. With TEMP and HUMEDAD on the axes, "[1,2]" becomes "[]", because nothing is held. With Y PRESION on the same system, one input is held, so the same list must become "[1]". This separates dropping the surplus from dropping the whole list, which the present assertion cannot do because both give the same empty answer.

The worker deserves one case as well. Iniciar refuses an unknown output with 1070, and a validation that was too eager could refuse an unknown Y in the same way. I start it with Y PRESION and "[80]", wait with Esperar and pass the result to ComprobarCurva. It comes right after a run that was stopped, so the 900 evaluated cells also show that an earlier Parar does not carry over. The result is read after Esperar, so it needs no lock.

I considered adding these assertions to LosLimitesDeZSeEnsanchan, but that test is about the height bounds and its system has no second input to hold. I also leave out stopping in the middle of a repeated curve, since stopping is a separate matter from what the rows contain. The opening comment lists what the tests cover, so it gains the repeated curve. What these checks pin down is that a Y which adds no second input never changes which curve is drawn or where the other inputs stand.

@@ -2,7 +2,8 @@
  * Tests the sampling of one output over a 30 by 30 grid of two inputs, both in the calling thread
  * and in a thread of its own. Single evaluations of the same system are the reference: a cell must
  * equal the output evaluated at its coordinates. The tests also cover the height bounds, the
- * values given to the inputs that are not on an axis, the progress reports and stopping halfway.
+ * curve of X repeated in every row when Y does not pick a second input, the values given to the
+ * inputs that are not on an axis, the progress reports and stopping halfway.
  * The last one edits and evaluates the system from several threads while a sampling started
  * earlier is still running, so the order set by its mutex and condition variable matters.
  */
@@ -35,6 +36,31 @@
     // This flag stays false, so the sampling runs over the whole grid.
     std::atomic<bool> parar{false};
     return MuestrearSuperficie(F, X, Y, "VENTILADOR", Quietas, parar, nullptr);
+}
+
+/// Every row holds the same values as the first one.
+void ComprobarFilasIguales(const TSuperficieFis& s)
+{
+    for (int i = 2; i <= TSuperficieFis::kLado; ++i)
+        for (int j = 1; j <= TSuperficieFis::kLado; ++j)
+            ASSERT_EQ(s.Celda(i, j), s.Celda(1, j)) << i << " " << j;
+}
+
+/// A whole surface of the fan system whose rows are each the curve of the input X, with the input
+/// Quieta held at Valor. Both inputs have the universe [0, 100].
+void ComprobarCurva(TFIS& F, const TSuperficieFis& s, const std::string& X,
+                    const std::string& Quieta, double Valor)
+{
+    EXPECT_EQ(s.Evaluadas, 900);
+    EXPECT_TRUE(s.Error.empty()) << s.Error;
+    EXPECT_EQ(s.XMin, 0);
+    EXPECT_EQ(s.XMax, 100);
+    ComprobarFilasIguales(s);
+    // The curve runs along the columns, so column j is at s.X(j). These columns lie away from the
+    // ends of the sets, where a rounding of the input could switch a rule on or off.
+    for (const int j : {2, 9, 14, 26})
+        EXPECT_NEAR(s.Celda(1, j), Evaluar(F, {X, Quieta}, {s.X(j), Valor}), 1e-9)
+            << "columna " << j;
 }
 
 /// One input and one output over [-50, 150] whose mean of centres reaches both ends.
@@ -91,10 +117,35 @@
     EXPECT_EQ(*std::min_element(s.Valores.begin(), s.Valores.end()), s.ZMin);
     EXPECT_EQ(*std::max_element(s.Valores.begin(), s.Valores.end()), s.ZMax);
     // One input and Y that same input: every row is the same curve along Y.
-    for (int i = 2; i <= TSuperficieFis::kLado; ++i)
-        for (int j = 1; j <= TSuperficieFis::kLado; ++j)
-            ASSERT_EQ(s.Celda(i, j), s.Celda(1, j)) << i << " " << j;
+    ComprobarFilasIguales(s);
     EXPECT_EQ(s.Celda(1, 1), -40);
+}
+
+TEST(USuperficieFis, SinSegundaEntradaSeRepiteLaCurvaDeX)
+{
+    TFIS f;
+    ConstruirVentilador(f);
+    // PRESION names no input, so HUMEDAD is on no axis and stays in the middle of its universe.
+    const TSuperficieFis desconocida = Muestrear(f, "TEMP", "PRESION");
+    {
+        SCOPED_TRACE("Y desconocida");
+        ComprobarCurva(f, desconocida, "TEMP", "HUMEDAD", 50);
+    }
+    {
+        SCOPED_TRACE("Y igual a X");
+        ComprobarCurva(f, Muestrear(f, "TEMP", "TEMP"), "TEMP", "HUMEDAD", 50);
+    }
+    {
+        SCOPED_TRACE("HUMEDAD dada");
+        ComprobarCurva(f, Muestrear(f, "TEMP", "PRESION", "[80]"), "TEMP", "HUMEDAD", 80);
+    }
+    {
+        // The curve is that of the input chosen as X, not of the first input of the system.
+        SCOPED_TRACE("X es la segunda entrada");
+        ComprobarCurva(f, Muestrear(f, "HUMEDAD", "PRESION"), "HUMEDAD", "TEMP", 50);
+    }
+    // The name of an output is no input either.
+    EXPECT_EQ(Muestrear(f, "TEMP", "VENTILADOR").Valores, desconocida.Valores);
 }
 
 TEST(USuperficieFis, LasOtrasEntradasSeQuedanEnSuMedio)
@@ -112,6 +163,16 @@
     // kept as given.
     EXPECT_EQ(getValoresQuietas(f, "TEMP", "HUMEDAD", "siete"), "[20]");
     EXPECT_EQ(getValoresQuietas(f, "TEMP", "VIENTO", ""), "[50]");
+    // Without a second axis two inputs are held still, HUMEDAD and VIENTO.
+    EXPECT_EQ(getValoresQuietas(f, "TEMP", "PRESION", ""), "[50,20]");
+    EXPECT_EQ(getValoresQuietas(f, "TEMP", "TEMP", ""), "[50,20]");
+    // A short list serves the first of them; the one it does not reach keeps its middle.
+    EXPECT_EQ(getValoresQuietas(f, "TEMP", "PRESION", "[40]"), "[40,20]");
+    // The values go in input order: TEMP, then HUMEDAD.
+    EXPECT_EQ(getValoresQuietas(f, "VIENTO", "PRESION", "[1,2]"), "[1,2]");
+    const TSuperficieFis curva = Muestrear(f, "TEMP", "PRESION", "[40]");
+    EXPECT_NEAR(curva.Celda(12, 7),
+                Evaluar(f, {"TEMP", "HUMEDAD", "VIENTO"}, {curva.X(7), 40, 20}), 1e-9);
 
     const TSuperficieFis s = Muestrear(f, "TEMP", "HUMEDAD");
     EXPECT_EQ(s.Celda(12, 7), Evaluar(f, {"TEMP", "HUMEDAD", "VIENTO"}, {s.X(12), s.Y(7), 20}));
@@ -124,6 +185,8 @@
     // With both inputs on the axes there is nothing to hold still, so the surplus values are
     // dropped.
     EXPECT_EQ(getValoresQuietas(dos, "TEMP", "HUMEDAD", "[1,2]"), "[]");
+    // With one input held, only the value beyond it is dropped.
+    EXPECT_EQ(getValoresQuietas(dos, "TEMP", "PRESION", "[1,2]"), "[1]");
 }
 
 TEST(USuperficieFis, ProgresoYParada)
@@ -262,6 +325,15 @@
     muestreo.Parar();
     muestreo.Esperar();
     EXPECT_TRUE(otra);
+
+    // A Y that names no input is accepted and gives the repeated curve here too. All 900 cells are
+    // evaluated, so the stop asked for above does not carry over to this start.
+    TSuperficieFis curva;
+    muestreo.Iniciar(f, "TEMP", "PRESION", "VENTILADOR", "[80]", nullptr,
+                     [&](TSuperficieFis s) { curva = std::move(s); });
+    muestreo.Esperar();
+    ComprobarCurva(f, curva, "TEMP", "HUMEDAD", 80);
+
     // An unknown output is refused by Iniciar itself, in the calling thread, where it can be
     // caught.
     EXPECT_EQ(CodigoDe([&] {
